A RIP file whose own name is valid but close to the file system's length limit cannot be written. The temporary file written in its place has a name that holds the whole RIP name and more, so that name can exceed the limit. The run then fails with a name-too-long error, either at open or, where the temporary gets its name late, at close after all the work is done. Output to such long names should succeed, for a new file and for one being replaced, and should still go through a temporary in the same directory. Shorter names should behave as they do now.

The temporary is named after the file it is to replace. The contract of `create_temporary` says that a named temporary is dot-prefixed and holds the last component of `beside`, and `link_temporary` gives the same sort of name. This code passes the full path both times: `path` when the temporary is created and `replacement.target` when an unnamed one is linked at close. A last component that just fits the limit therefore leaves no room for the dot and whatever else the platform adds. The platform probably reports that as ENAMETOOLONG, unless an implementation already shortens the name itself, which still has to be checked for each system.

The two moments of failure differ in cost. In `replace_new`, any error from `create_temporary` other than ENOENT goes straight to `raise_platform_error`, so the run stops before it writes anything. In `commit`, the error from `link_temporary` lands in `failure` after the flush and the sync, so the finished output has no name to be renamed from and is lost. The second case matters more, because a system that can keep a file without a name accepts the long name at open and refuses it only at the end.

One alternative is to treat ENAMETOOLONG as a reason to rewrite the old file in place. That gives up the protection that a temporary gives the old content if the run fails, it does not help a file that does not exist yet, and it comes too late in `commit`. The length of the temporary's name is the only obstacle, and `beside` determines it. Passing a path in the same directory with a shorter last component keeps the replacement whole, because the final rename still goes to `replacement.target`.

I try the full path first and shorten only after ENAMETOOLONG, so ordinary runs make the same calls and their temporaries keep the names they have today. The shortened component keeps at most 64 bytes. That is far below the common limit of 255 and also leaves room on file systems with a smaller one. I cut the component instead of inventing a fixed name, so that a leftover temporary can still be recognised and a drive prefix without a separator stays in the path.

Take a path of `art/` followed by 250 letters `a`, on a file system that allows 255 bytes and a platform that adds more than five bytes. Today `create_temporary` receives all 250 letters, returns ENAMETOOLONG, and `replace_new` raises it. With the change, the same call fails first, then a second call receives `art/` and 64 letters, which leaves ample room. For `art/logo.rip` the last component has 8 bytes, so there is nothing to cut: if that path gives ENAMETOOLONG, the error is returned as it is today, without a second call.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the name is one `a` followed by many two-byte characters, the byte at offset 64 is a continuation byte, so the cut moves back to offset 63. I bound the step back at three bytes, the most a valid character needs. A name in some other encoding therefore keeps at least 61 bytes and can never shrink to nothing.

Building the shorter path allocates memory, which can fail. At open no temporary exists at that point, so nothing needs cleaning up. In `commit` the handle is still open, so an exception there has to call `discard` before it goes on. One point remains to be checked: `create_temporary` also answers EPERM when a sticky directory would refuse the rename over `beside`. On the second call that question concerns the shortened name, so a platform that asks it only after building the name could let the refusal wait until close.

A test should make the file system double refuse temporary names above a limit, and write to a long name with no file there, with an old file there, and with an unnamed temporary linked at close. In each case the output should end up under the full name, with the temporary in the same directory. Further cases should pin down that a short name meets ENAMETOOLONG without a second attempt, that other errors are not retried, and that the cut falls on a character boundary.

@@ -1,6 +1,7 @@
 #include "textfile/write_mode.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "errors/run_time_error.h"
@@ -45,6 +46,33 @@
 
 namespace {
 
+// How many bytes of the RIP file's name a temporary is named after when the whole name leaves no
+// room for what a temporary's name adds to it: well within any file system's limit.
+constexpr std::size_t kShortNameLength = 64;
+
+// `path` with its last component cut to kShortNameLength bytes, or as it is when that is no longer.
+std::string with_short_name(const std::string& path) {
+  const std::size_t separator = path.find_last_of(platform::path_separators());
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (path.size() - name <= kShortNameLength) return path;
+  std::size_t end = name + kShortNameLength;
+  // Not inside a UTF-8 character, whose first byte is at most three bytes back.
+  const std::size_t least = end - 3;
+  while (end > least && (static_cast<unsigned char>(path[end]) & 0xC0U) == 0x80U) --end;
+  return path.substr(0, end);
+}
+
+// What `make` gives for a temporary named after `path`; where that name is too long, though
+// `path` itself need not be, for one in the same directory named after the start of it.
+template <typename Make>
+auto make_beside(const std::string& path, Make make) {
+  auto made = make(path);
+  if (made.error != ENAMETOOLONG) return made;
+  const std::string shorter = with_short_name(path);
+  if (shorter != path) made = make(shorter);
+  return made;
+}
+
 // Gives the channel the temporary, which is to take the name `path` at close.
 void keep_temporary(platform::FileSystem& files, OutputChannel& channel, const std::string& path,
                     platform::Temporary temporary) {
@@ -62,7 +90,8 @@
 // Gives the channel a new temporary beside `path`, which has no file yet, with the permissions a
 // new file gets there; it is to take the name `path` at close.
 void replace_new(platform::FileSystem& files, OutputChannel& channel, const std::string& path) {
-  auto created = files.create_temporary(path);
+  auto created = make_beside(
+      path, [&files](const std::string& beside) { return files.create_temporary(beside); });
   if (created.error == ENOENT) throw RunTimeError(errors::kPathNotFound);
   if (created.error != 0) raise_platform_error(created.error);
   keep_temporary(files, channel, path, std::move(created.value));
@@ -107,7 +136,8 @@
     return;
   }
   if (refused != 0) raise_platform_error(refused);
-  auto temporary = files.create_temporary(path);
+  auto temporary = make_beside(
+      path, [&files](const std::string& beside) { return files.create_temporary(beside); });
   int failure = temporary.error;
   if (failure == 0) {
     // Everything set on the old file, before a byte of the new content goes in.
@@ -186,9 +216,16 @@
   int failure = files.sync(channel.handle());
   std::string linked;  // the name an unnamed temporary is given
   if (failure == 0 && replacement.temporary.empty()) {
-    auto named = files.link_temporary(channel.handle(), replacement.target);
-    failure = named.error;
-    if (failure == 0) linked = std::move(named.value);
+    try {
+      auto named = make_beside(replacement.target, [&](const std::string& beside) {
+        return files.link_temporary(channel.handle(), beside);
+      });
+      failure = named.error;
+      if (failure == 0) linked = std::move(named.value);
+    } catch (...) {  // no memory for the shorter name
+      discard(files, channel);
+      throw;
+    }
   }
   const std::string& temporary = replacement.temporary.empty() ? linked : replacement.temporary;
   if (const int error = files.close(channel.handle()); failure == 0) failure = error;
